The name, the window or caption text and the x, y and size settings open the settings list of every window and control, yet each SettingsText overload assembles that opening by hand. The four copies pass the coordinates as four bare integers, so swapping two of them in one copy would compile silently and record a wrong place. Please have the shared opening defined once, so that the lists cannot drift apart and a new kind of control starts correctly. The recorded texts and their order must stay exactly as they are.

Each SettingsText overload begins with the same two steps. It creates a vector holding spec.name and one further text, and then calls AddPlace with spec.x, spec.y, spec.width and spec.height. The window overload uses "caption=" plus its caption as the second text, while the image, label and owner button overloads use "window=" plus the window's name. The keys specific to each kind only start after that.

The repetition is short, but it carries a rule: the order in which a list opens. Today that rule holds only because four functions happen to spell it out alike. AddPlace makes it weaker, because its four parameters after the vector are all int. If one overload passed spec.height before spec.width, the compiler would accept it, and a control 300 wide and 200 high would be recorded as "size=200x300". All four calls are correct now, so this is a risk in the structure and not a present bug.

I want one function that takes the spec itself and returns the finished opening. StartTexts does that: it puts spec.name and the second text into a new vector, appends the three place texts and returns the vector. Since it reads the fields by name, no overload has to list the coordinates any more. AddPlace then has no caller left, so its body moves into StartTexts. The comment explaining that the place is three texts moves with it, because that detail still matters to anyone comparing a list.

The specs are separate structs without a common base, so StartTexts has to be a template over the spec type. A base struct with the name and the place would also work, but it would reshape definitions that the rest of the kit relies on, which is far too much for a helper private to this code. Making only AddPlace a template would remove the loose integers but would leave the name and the second text repeated in four places. The template sits in the anonymous namespace, and it simply fails to compile for a spec that lacks one of the five fields.

The three controls also share the "window=" key, so I add StartControlTexts, a thin wrapper that builds that text and calls StartTexts. The main window calls StartTexts directly with its caption, because it stands in no other window. I considered going further and sharing the font text between the label and the button as well. However, the text before it has the key "text" in one and "caption" in the other, and a helper covering both would need more parameters than the lines it replaces.

Take a button named "Save" in window "Main" with x 10, y 20, width 300 and height 200. The present lines build "Save" and "window=Main", and AddPlace appends "x=10", "y=20" and "size=300x200". With the new lines, StartControlTexts passes "window=Main" to StartTexts, which yields the same five texts in the same order, and the button's caption text follows as before. A main window named "Main" with an empty caption and the same place gives "Main", "caption=", "x=10", "y=20" and "size=300x200" either way. The empty caption is not dropped, because the second text is always added.

The signatures of the SettingsText overloads do not change, so the recording backend keeps calling them as it does now and receives equal lists. The comment at the top does need mending. It says that the small helpers append to the caller's vector, which is not true of the two new functions, since they return a vector of their own. I also make it say that the second text is a window's caption or a control's window, which is what the overloads really record.

A test should compare whole lists, one for each of the four kinds, with four different numbers for x, y, width and height. Distinct values matter here, because a square control at equal coordinates would hide a swapped pair. Tests that already compare recorded calls probably cover much of this, and they should pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Turns the kit's specs into ordered lists of texts for the recording backend, so a test can
- * compare whole calls. Each list starts with the name, then the window text where there is one,
- * then the place as three texts, then the keys of its kind in a fixed order. The small helpers
- * append to the caller's vector. Optional colours and tooltips add nothing when unset, while plain
- * strings such as icon or cursor are always added, even when empty, as "icon=".
+ * compare whole calls. Each list starts with the name, then the caption of a window or the window
+ * of a control, then the place as three texts. StartTexts makes that start, and the keys of each
+ * kind follow in a fixed order. The Add helpers append to the caller's vector. Optional colours
+ * and tooltips add nothing when unset, while plain strings such as icon or cursor are always
+ * added, even when empty, as "icon=".
  */
 #include "kit/headless/settings_text.h"
 
@@ -22,12 +23,22 @@
   if (color) texts.push_back(std::string(key) + "=" + ColorText(*color));
 }
 
-// The place is three texts, not one: x 10, y 20, width 300, height 200 give "x=10", "y=20" and
-// "size=300x200".
-void AddPlace(std::vector<std::string>& texts, int x, int y, int width, int height) {
-  texts.push_back("x=" + Number(x));
-  texts.push_back("y=" + Number(y));
-  texts.push_back("size=" + Number(width) + "x" + Number(height));
+// The start of every list: the name, then `window_text`, then the place. The place is three texts,
+// not one: x 10, y 20, width 300, height 200 give "x=10", "y=20" and "size=300x200". `Spec` is any
+// spec with a name and a place.
+template <typename Spec>
+std::vector<std::string> StartTexts(const Spec& spec, const std::string& window_text) {
+  std::vector<std::string> texts{spec.name, window_text};
+  texts.push_back("x=" + Number(spec.x));
+  texts.push_back("y=" + Number(spec.y));
+  texts.push_back("size=" + Number(spec.width) + "x" + Number(spec.height));
+  return texts;
+}
+
+// The start of a control's list, where the window text names the window it stands in.
+template <typename Spec>
+std::vector<std::string> StartControlTexts(const Spec& spec, const std::string& window) {
+  return StartTexts(spec, "window=" + window);
 }
 
 void AddTooltip(std::vector<std::string>& texts, const std::optional<std::string>& tooltip) {
@@ -64,8 +75,7 @@
 }
 
 std::vector<std::string> SettingsText(const WindowSpec& spec) {
-  std::vector<std::string> texts{spec.name, "caption=" + spec.caption};
-  AddPlace(texts, spec.x, spec.y, spec.width, spec.height);
+  std::vector<std::string> texts = StartTexts(spec, "caption=" + spec.caption);
   texts.push_back("frame=" + FrameText(spec));
   AddColor(texts, "background", spec.background);
   texts.push_back("icon=" + spec.icon);
@@ -76,16 +86,14 @@
 }
 
 std::vector<std::string> SettingsText(const ImageSpec& spec, const std::string& window) {
-  std::vector<std::string> texts{spec.name, "window=" + window};
-  AddPlace(texts, spec.x, spec.y, spec.width, spec.height);
+  std::vector<std::string> texts = StartControlTexts(spec, window);
   texts.push_back("file=" + spec.file);
   return texts;
 }
 
 std::vector<std::string> SettingsText(const LabelSpec& spec, const std::string& window,
                                       const std::string& font) {
-  std::vector<std::string> texts{spec.name, "window=" + window};
-  AddPlace(texts, spec.x, spec.y, spec.width, spec.height);
+  std::vector<std::string> texts = StartControlTexts(spec, window);
   texts.push_back("text=" + spec.text);
   texts.push_back("font=" + font);
   AddColor(texts, "background", spec.background);
@@ -96,8 +104,7 @@
 
 std::vector<std::string> SettingsText(const OwnerButtonSpec& spec, const std::string& window,
                                       const std::string& font) {
-  std::vector<std::string> texts{spec.name, "window=" + window};
-  AddPlace(texts, spec.x, spec.y, spec.width, spec.height);
+  std::vector<std::string> texts = StartControlTexts(spec, window);
   texts.push_back("caption=" + spec.caption);
   texts.push_back("font=" + font);
   AddColor(texts, "foreground", spec.foreground);
